The tests leave two of the three ways to reach the Generate command outside the tab's own button untried. No test uses "Generate Last Selected Files" or the toolbar's "Generate", and "Generate All Scripts" is tried only on a run that succeeds. A mistake there could ignore the user's file choices, start a run nobody asked for, or leave "generate all" switched on after a cancelled run. We want tests showing that the last selection is honoured, also after Cancel in the file dialog, that the toolbar entry starts nothing, and that cancelling "Generate All Scripts" switches the setting off again.

The Generate command has more than one entrance. `TGenerateController` offers `dxBarBtnGenClick`, `dxBarBtnGenerateAllClick` and `dxBarBtnGenerateLastClick` beside the button's `BtnGenerateClick`, and its header says what each of them promises. The toolbar entry shows the Generate tab and starts nothing. "Generate All Scripts" turns the named setting `GenAll` on for one run and off again whatever happens. "Generate Last Selected Files" is one run without the dialog. I want these promises checked where the tests already have the right situation set up.

The check at the end of `fileDialogChoicesApply` reads `GenAll` as false after "Generate All Scripts". That shows the stored value, but not that a later run follows the stored choices again. The comment there even names the danger, namely that a setting left on would make later runs pass over the file choices. A following run through `dxBarBtnGenerateLastClick` tests exactly that consequence, and it exercises the untested menu entry at the same time.

That check needs some care, because generated files stay on disk between runs. The run for all scripts has just written `Pages/CustomersList.cshtml`, so the page would be found afterwards even if the next run left it out correctly. I therefore delete the page first. Its absence alone would also fit a run that never started, so I delete `Program.cs` too and require it to come back. With "list=0" stored for Customers, the expected result is `Program.cs` present and the list page absent. If the choice were ignored, the list page would return and the check would fail.

`dialogCancelGeneratesNothing` has a similar gap. Its comment says that the choice made before Cancel is kept for the next run, but the check only requires `TblFileOutput` to be non-empty, and no next run follows. A text that no run understands would pass. Running "Generate Last Selected Files" there makes the statement concrete. Before that run `Program.cs` does not exist, as the test already verifies. Afterwards it must exist, the list page of Customers must be missing, and the page of the view `CustomerNames` must be there. The last condition shows that the choice affects one object and not every list page.

For the toolbar entry I prefer a small test of its own, since it must not follow any run. On a fresh fixture `LastConsoleText` is empty and no project file has been written, so both remain meaningful after `dxBarBtnGenClick`. A run started by mistake would normally leave console text and `Program.cs` behind. The test also requires the Generate tab to be the current page, `IsRunning` to be false and the Generate button to be enabled.

The remaining promise is "off again afterwards whatever happened". `cancelEndsSleepingGenerator` is the natural place for it, because it already holds a generator open and presses Cancel in the middle of the run. At present it starts only through `BtnGenerateClick(false)`, so `GenAll` plays no part in it. I turn the test into two data rows, one for the chosen files and one for all scripts. The first row keeps the present way of starting, and both rows go through the existing checks on the time limit, the abort message and the state after the run.

Checking only that `GenAll` is false at the end would be weak, since it would also hold if the setting had never been switched on. I therefore read the setting just before Cancel is clicked, while the script sleeps. In the all-scripts row the value must be true at that moment and false once the call has returned. In the chosen-files row it must be false both times. The variable that receives the reading starts as the opposite of the expected value, so a reading that never takes place fails the comparison.

I considered a separate test for the cancelled "Generate All Scripts" run, but it would repeat the sleeping script, the connection to `LineReceived` and the timer for one extra pair of checks. A data row reuses all of that. I also considered `failingGenerator` for the same promise, but a failed script ends by itself, whereas Cancel stops a run from outside while the setting is in force.

The menu entries probably reload the tab from the project when they show it. I still have to check that the fixture's destination folder and template file survive this when a menu entry starts the first run. I expect so, because changes in those edits are probably stored in the project straight away. If they did not survive, the cancelled run would lack its "Error: Generation aborted by user." line, so the test would not pass silently.

Nothing else has to change. The three entries are public slots of the controller in all but name, they take no arguments, and they return when their run has ended, as the existing use of "Generate All Scripts" already relies on. The cost is a few more generator runs, two of them complete ones, which is acceptable for a class whose purpose is to drive whole runs.

@@ -196,6 +196,16 @@
         // runs pass over the file choices as well.
         QCOMPARE(f.Lib().GetSetting(QStringLiteral("GenAll")).toBool(), false);
         QCOMPARE(f.Form->PageControl2->currentWidget(), f.Form->TabGenerate);
+
+        // "Generate Last Selected Files" goes by the stored "list=0" again. Both files are removed
+        // first: Program.cs has to come back, which shows that a run took place, and the list page
+        // must not.
+        QVERIFY(QFile::remove(f.Path(QStringLiteral("Pages/CustomersList.cshtml"))));
+        QVERIFY(QFile::remove(f.Path(QStringLiteral("Program.cs"))));
+        f.Gen->dxBarBtnGenerateLastClick();
+        QVERIFY2(!f.Gen->LastRunHasError, qPrintable(f.Gen->LastConsoleText));
+        QVERIFY(QFile::exists(f.Path(QStringLiteral("Program.cs"))));
+        QVERIFY(!QFile::exists(f.Path(QStringLiteral("Pages/CustomersList.cshtml"))));
     }
 
     // Cancel ends the run before anything is written, yet it does not take back clicks made in the
@@ -215,6 +225,28 @@
         QVERIFY(!QFile::exists(f.Path(QStringLiteral("Program.cs"))));
         // The choice made before Cancel is kept for the next run.
         QVERIFY(!f.Lib().Database()->Table(QStringLiteral("Customers"))->TblFileOutput().isEmpty());
+        QVERIFY(f.Gen->BtnGenerate->isEnabled());
+
+        // That next run, started from the menu without the dialog, leaves out the one page that was
+        // unticked.
+        f.Gen->dxBarBtnGenerateLastClick();
+        QVERIFY2(!f.Gen->LastRunHasError, qPrintable(f.Gen->LastConsoleText));
+        QVERIFY(QFile::exists(f.Path(QStringLiteral("Program.cs"))));
+        QVERIFY(!QFile::exists(f.Path(QStringLiteral("Pages/CustomersList.cshtml"))));
+        QVERIFY(QFile::exists(f.Path(QStringLiteral("Pages/CustomerNamesList.cshtml"))));
+    }
+
+    // The toolbar's "Generate" only leads to the Generate tab; the run is started there.
+    void toolbarGenerateStartsNothing()
+    {
+        TGenerationFixture f;
+        QVERIFY2(f.Error.isEmpty(), qPrintable(f.Error));
+        f.Gen->dxBarBtnGenClick();
+        QCOMPARE(f.Form->PageControl2->currentWidget(), f.Form->TabGenerate);
+        QVERIFY(!f.Gen->IsRunning());
+        // A run would have left its console text and its files behind.
+        QVERIFY(f.Gen->LastConsoleText.isEmpty());
+        QVERIFY(!QFile::exists(f.Path(QStringLiteral("Program.cs"))));
         QVERIFY(f.Gen->BtnGenerate->isEnabled());
     }
 
@@ -311,8 +343,20 @@
 
     // Presses Cancel while the generator is alive but silent, so the run has to end the process
     // itself and cannot just wait for its next line.
+    void cancelEndsSleepingGenerator_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("chosen files") << false;
+        // "Generate All Scripts" has to switch "GenAll" off again after a cancelled run too.
+        QTest::newRow("all scripts") << true;
+    }
+
     void cancelEndsSleepingGenerator()
     {
+        QFETCH(bool, all);
+        // "GenAll" as it is during the run. It starts with the wrong value, so a reading that never
+        // takes place fails the comparison below.
+        bool allDuringRun = !all;
         TGenerationFixture f;
         const QString git = WriteGitGenerator(f.Dir.filePath(QStringLiteral("git")),
                                               QStringLiteral("console.log('sleeping'); setTimeout(() => {}, 60000);"));
@@ -322,11 +366,17 @@
         // signal.
         connect(f.Gen->Runner(), &TProcessRunner::LineReceived, this, [&](const QString &Line) {
             if (Line == QLatin1String("sleeping"))
-                QTimer::singleShot(0, this, [&] { f.Gen->ProgressForm()->btnCancel->click(); });
+                QTimer::singleShot(0, this, [&] {
+                    allDuringRun = f.Lib().GetSetting(QStringLiteral("GenAll")).toBool();
+                    f.Gen->ProgressForm()->btnCancel->click();
+                });
         });
         QElapsedTimer timer;
         timer.start();
-        f.Gen->BtnGenerateClick(false);
+        if (all)
+            f.Gen->dxBarBtnGenerateAllClick();
+        else
+            f.Gen->BtnGenerateClick(false);
         // The script would end by itself after 60000 ms. Staying below 30000 ms therefore means it
         // was stopped, with plenty of room for a slow machine.
         QVERIFY2(timer.elapsed() < 30000, "the generator was not ended");
@@ -340,6 +390,9 @@
         // The flag is still set after the run has ended, which lets a caller tell a cancelled run
         // from a finished one.
         QVERIFY(f.Lib().Aborted());
+        // On for the run that asked for it, and off again although that run was cancelled.
+        QCOMPARE(allDuringRun, all);
+        QCOMPARE(f.Lib().GetSetting(QStringLiteral("GenAll")).toBool(), false);
         QVERIFY(!f.Gen->IsRunning());
         // A cancelled run writes no style sheet, and fills no theme colour in.
         QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("wwwroot"))));
